The read-back tests follow a table only part of the way. Lines come from a scripted source in memory, so opening a real file and reading its bytes go unchecked. The split into fields and the lookup of a column by number have no cases either. Number texts are handed over as whole strings, although in a table each field is a piece of a longer line. Please cover these steps: reading tables from disk, a path that does not exist, splitting, column values after the repair, and numbers cut out of a longer text. A wrong column or misread number would otherwise go unnoticed.

The opening comment of these tests names what they cover: lines and their bounds, the repair of empty fields, and the reading of numbers. That is the middle of the read-back. The header also declares openTable and fileBytes before those steps, and splitFields and fieldValue around the number reading. A result table passes through all of them, and an error in one of the unchecked steps gives a plausible but wrong number instead of a visible failure.

The first gap is the file itself. Both table-driven LineReader tests build a ScriptedSource and pass script.source() to the reader. That is the right tool for small steps and for failures at a chosen byte, but it never touches openTable or fileBytes. The header promises that openTable opens in binary mode because the reader handles both line ends. Nothing in the scripted cases depends on that promise.

The mode matters for the cases that are already there. On Windows, a stream in text mode turns "\r\n" into "\n" and may take the byte 0x1a as the end of the file. The case "a\rb\r\r\nc\r" expects the lines "a\rb\r" and "c\r". In text mode, the "\r\n" in the middle would lose its '\r' before LineReader sees it, LineReader would then take off the second '\r', and the first line would come out as "a\rb". Read from disk, that same case checks the binary mode without any new expectation.

I therefore reuse the existing tables of cases instead of writing a second set for files. After the loop over the steps, each case in the splitting test is also written to a file, opened with openTable and read through fileBytes, and it must give the same lines and end with LineRead::End. The expectations stay in one place, so the two sources cannot drift apart.

I also add one case to that table, with a zero byte and 0x1a inside a line. The bytes are 'a', 0, 'b', 0x1a, '\n' and 'c', and the lines must be the first four bytes and then "c". The header says that lines are split at '\n', so neither of the other two bytes may end anything. Both strings need an explicit length, because a string built from the bare literal would stop at the zero byte.

In the test of the line bound, only some cases can go through a file. Those with a failAfter other than npos describe a read that fails midway, and an ordinary file cannot be made to do that portably. So I read from disk only where failAfter is npos. This still covers two lines of exactly kMaxReadBackLine bytes and both cases that end in LineRead::TooLong. The failure cases keep the scripted source, which produces EIO exactly where it is wanted.

Writing the files needs a small helper that owns a path, writes the bytes and removes the file at the end of its scope. It writes through a binary std::ofstream, since a text-mode writer would change the very bytes under test. The path lies in the directory from testing::TempDir() and contains the name of the running test, so two of these tests running side by side do not overwrite each other's table.

Order of destruction matters here as well. The open TableFile is declared after the helper object, so the stream closes before the file is removed, and Windows would probably refuse to remove a file that is still open. When a table does not open, the reading function records a failure and returns no lines, because a null stream must not be passed to fileBytes.

The missing file is a separate promise: openTable gives null when it does not open. The test first opens an existing table, then lets the helper remove it and opens the same path again. That way the null result comes from the missing file and not from a path that was never usable. I compare with nullptr inside EXPECT_TRUE, so the test framework never has to print a std::FILE.

For splitFields, the header defines fields as maximal runs of characters other than a comma. So ",1,,2," must give "1" and "2", a line of three commas gives no fields, and a blank or a semicolon stays inside its field. I use a fresh vector for each line. The header does not say whether splitFields empties the vector it receives, and a test should not settle that by accident.

The column lookup is most useful to check after the repair and the split, because that is where a shift would arise. Take "1,,3". The repair gives "1,0,3", and fields 1 to 3 read as 1, 0 and 3. Without the repair, splitFields would give only "1" and "3", and field 2 would read as 3. The lines before the number test at present compare the repaired string and stop there, so they say nothing about which value a column receives.

Two further lines pin down documented limits. In "1,,,4" the repair replaces the first two commas and resumes after the replaced text, which gives "1,0,,4". The split then yields three fields, and field 3 reads as 4. A leading comma, as in ",2", is not repaired, so field 1 reads as 2. The header says that the tables never hold a run of three commas, so this is a description of present behaviour and not a recommendation. Fields past the end and a field holding "name" read as 0.0, as the header states. I leave field 0 out, because the numbering starts at 1 and the header gives no meaning to 0.

The last gap is in the number test. It calls readLeadingNumber(text) with a std::string, and the byte after the view is always the terminating zero. A reader that ignored the length of its std::string_view and ran on would stop at that zero and pass. With fields that splitFields cuts out of a line, the next byte is usually a comma, which hides the same mistake, but the parameter type promises more than that.

So each text is now also read as the front part of a longer string, followed by "9", "f", "y", "n" or ")". These characters are chosen to complete texts that are already in the list. For example, "in" must still give 0.0 with "in" as the rest when an "f" follows it in memory, whereas a reader that overran the view would return an infinity. Likewise "1e" followed by "9" must stay 1 with "e" as the rest. The result is compared with the one for the whole string, which is itself compared with strtod. Two NaN values never compare equal, so that pair is accepted through std::isnan, and the sign is compared in every case.

@@ -1,5 +1,6 @@
-// The parsing side of the read-back on its own: lines and their bounds, the empty-field repair and the
-// reading of numbers, compared with the C library's strtod.
+// The parsing side of the read-back on its own: lines and their bounds, from a scripted source and from
+// files, the empty-field repair, the split into fields and the reading of numbers, compared with the C
+// library's strtod.
 #include "host/read_back.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fennow {
@@ -45,6 +49,51 @@
   return lines;
 }
 
+// A table of the given bytes on disk, removed at the end of its scope. The path holds the name of the
+// running test, so tests that run side by side do not share it.
+class TableOnDisk {
+ public:
+  explicit TableOnDisk(const std::string& bytes)
+      : path_(::testing::TempDir() + "read_back_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TableOnDisk() { std::remove(path_.c_str()); }
+  TableOnDisk(const TableOnDisk&) = delete;
+  TableOnDisk& operator=(const TableOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The lines of a file with the given bytes, opened and read as a table.
+std::vector<std::string> readAllFromDisk(const std::string& bytes, LineRead& last) {
+  const TableOnDisk table(bytes);
+  const TableFile file = openTable(table.path());
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << table.path();
+    last = LineRead::Failed;
+    return {};
+  }
+  LineReader reader(fileBytes(file.get()));
+  return readAll(reader, last);
+}
+
+TEST(OpenTable, GivesNullOnceTheFileIsGone) {
+  std::string path;
+  {
+    const TableOnDisk table("1,2\n");
+    path = table.path();
+    EXPECT_TRUE(openTable(path) != nullptr);
+  }
+  EXPECT_TRUE(openTable(path) == nullptr);
+}
+
 TEST(LineReader, SplitsAtEitherLineEndAndKeepsALastLineWithoutOne) {
   struct Case {
     std::string bytes;
@@ -58,6 +107,8 @@
       {"a\rb\r\r\nc\r", {"a\rb\r", "c\r"}},
       {"", {}},
       {"\n", {""}},
+      // Neither a zero byte nor 0x1a (an end of file in text mode on Windows) ends anything.
+      {std::string("a\0b\x1a\nc", 6), {std::string("a\0b\x1a", 4), "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -68,6 +119,9 @@
       EXPECT_EQ(readAll(reader, last), c.lines);
       EXPECT_EQ(last, LineRead::End);
     }
+    LineRead lastOnDisk{};
+    EXPECT_EQ(readAllFromDisk(c.bytes, lastOnDisk), c.lines);
+    EXPECT_EQ(lastOnDisk, LineRead::End);
   }
 }
 
@@ -95,6 +149,12 @@
     LineRead last{};
     EXPECT_EQ(readAll(reader, last), c.lines);
     EXPECT_EQ(last, c.last);
+    // A file on disk does not fail midway; the other cases hold for it too.
+    if (c.failAfter == std::string::npos) {
+      LineRead lastOnDisk{};
+      EXPECT_EQ(readAllFromDisk(c.bytes, lastOnDisk), c.lines);
+      EXPECT_EQ(lastOnDisk, c.last);
+    }
     std::string line;
     if (c.last == LineRead::Failed) {
       EXPECT_EQ(reader.error(), EIO);
@@ -145,6 +205,58 @@
   for (std::size_t n = 0; n < commas / 2; ++n) expected += ",0,";
   if (commas % 2 == 1) expected += ',';
   EXPECT_EQ(run, expected);
+}
+
+TEST(SplitFields, GivesTheRunsBetweenCommas) {
+  struct Case {
+    std::string line;
+    std::vector<std::string_view> fields;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {",,,", {}},
+      {"1", {"1"}},
+      {"1,2,3", {"1", "2", "3"}},
+      // Commas at the ends or in a row hold no field between them.
+      {",1,,2,", {"1", "2"}},
+      // Only a comma separates.
+      {" a b;c\t, ,d", {" a b;c\t", " ", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string_view> fields;
+    splitFields(c.line, fields);
+    EXPECT_EQ(fields, c.fields);
+  }
+}
+
+TEST(FieldValue, ReadsTheColumnsOfARepairedLine) {
+  struct Case {
+    std::string line;
+    std::vector<double> values;  // of the fields 1, 2, ...
+  };
+  const Case cases[] = {
+      // A field past the end and a text read as zero.
+      {"1,-2.5,3e2", {1.0, -2.5, 300.0, 0.0, 0.0}},
+      {"", {0.0, 0.0}},
+      {"name,2", {0.0, 2.0, 0.0}},
+      // An empty field keeps its column.
+      {"1,,3", {1.0, 0.0, 3.0, 0.0}},
+      {"1,2,,", {1.0, 2.0, 0.0, 0.0}},
+      // The repair covers neither the second field of three commas nor a leading comma.
+      {"1,,,4", {1.0, 0.0, 4.0, 0.0}},
+      {",2", {2.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string line = c.line;
+    fillEmptyFields(line);
+    std::vector<std::string_view> fields;
+    splitFields(line, fields);
+    for (std::size_t n = 1; n <= c.values.size(); ++n) {
+      EXPECT_EQ(fieldValue(fields, n), c.values[n - 1]) << "field " << n;
+    }
+  }
 }
 
 TEST(ReadLeadingNumber, ReadsAsStrtodReadsEveryNumberText) {
@@ -174,6 +286,15 @@
     const LeadingNumber read = readLeadingNumber(text);
     const std::size_t consumed = static_cast<std::size_t>(end - text.c_str());
     EXPECT_EQ(read.rest, consumed == 0 ? std::string_view(text) : std::string_view(text).substr(consumed));
+    // A field is a piece of a longer line: what follows it in memory does not count, even where it
+    // would complete the number or the word.
+    for (const char* following : {"9", "f", "y", "n", ")"}) {
+      const std::string longer = text + following;
+      const LeadingNumber cut = readLeadingNumber(std::string_view(longer).substr(0, text.size()));
+      EXPECT_EQ(cut.rest, read.rest) << following;
+      EXPECT_TRUE(cut.value == read.value || (std::isnan(cut.value) && std::isnan(read.value))) << following;
+      EXPECT_EQ(std::signbit(cut.value), std::signbit(read.value)) << following;
+    }
     if (std::isnan(expected)) {
       EXPECT_TRUE(std::isnan(read.value));
       EXPECT_EQ(std::signbit(read.value), std::signbit(expected));
